CodeEditor has two calls that replace the whole document, loadFile and loadBytes, but the editor tests exercise neither, so a regression in their promises would go unnoticed. We want coverage for what a user would lose if they broke. A loaded file must arrive byte for byte, with the caret at the start and the text unmodified. A load that cannot read its file must leave the editor untouched. Undo and redo must not reach back into the previous document, and the highlighted line must not carry over. The existing checks stay as they are.

CodeEditor declares loadFile and loadBytes for replacing the whole document, and their contract goes further than that of setText. The highlighted line goes, the caret is at the start, the undo history starts afresh and the text counts as unmodified. loadFile also returns false, with the editor untouched, when the file cannot be read. The cases I am working from reach documents through the fixture's load helper and through setText, so none of these promises is pinned down for the two dedicated calls.

That gap matters because setText and a load are meant to differ. The header describes setText as one undoable edit, while a load must cut the history. If loadBytes were rewritten on top of setText, a user could press undo after opening a second file and see the first file's text again. The check that follows the five undo calls today would still pass, because it looks at the document that the helper loaded.

I could switch the load helper to loadFile and let every case that uses the helper exercise it indirectly. That would take away the coverage of the helper's present route, and a failure would then surface in cases about quite different things. I prefer to extend the cases that already state the matching property, and to add one new case for the failed load, which belongs next to the failed save.

For the bytes, the round-trip case has just written out.pas and compared it with original, so the file is ready to be read back. First I put "something else" in the editor, move the caret to column 4 and set the modified flag, so that all three have to change. After loadFile the text must equal original read as Latin-1, isModified must be false and the selection must start at line 0, column 0. I reset line and column to -1 before reading them, because stale values from earlier in the case could otherwise satisfy the check.

The failed load needs a state in which any disturbance shows. I load two lines, type an x, highlight line 1 and put the caret at line 1, column 2. Then I try a missing file and the temporary folder itself. After each attempt the text, the modified flag, canUndo, the highlight and the caret must be as before. An implementation that clears the editor before opening the file would fail on the text at once. I leave the error argument out, because the header says nothing about its content for loadFile, and a check on it would rest on a guess.

In the undo case, the five undo calls leave "new\r\n" on screen with the typed x still available to redo. This is a useful starting point, because redo history is easy to forget when undo is cleared. I assert canRedo first, so that the later check cannot pass for lack of anything to redo. After loadBytes("next\r\n") both canUndo and canRedo must be false, and a further undo must leave "next\r\n". If the old history survived, canRedo or the text would give it away.

The highlight case ends with setText("x\r\ny\r\n") and a highlight of -1. I mark line 1 of that text, confirm that the mark is there, and load the three lines "x", "y" and "z" through loadBytes. Line 1 still exists in the new text, so a marker left behind would have somewhere to sit, and a highlightedLine of -1 then means something. I also look for the marker bit on line 1 in both panes, since highlightedLine alone would not show a mark that is still drawn.

These are additional checks only, so the program's behaviour stays the same and the existing expectations keep their values. They need no new include, because the calls come from the editor's header and from helpers that the cases already use. The folder attempt relies on a directory being unreadable as a file, which is what the contract's failure path is for. I would still run the whole set on each supported platform.

@@ -126,6 +126,19 @@
     // On a mismatch the saved bytes are printed in hex to show where they differ.
     EXPECT_EQ(saved, original) << qPrintable(testfiles::hex(saved));
 
+    // loadFile replaces another, modified text with the same bytes, puts the caret at the start
+    // and leaves the text unmodified.
+    m_editor->setText("something else");
+    m_editor->setCaret(0, 4);
+    m_editor->setModified(true);
+    ASSERT_TRUE(m_editor->loadFile(path("out.pas")));
+    EXPECT_EQ(m_editor->text(), QString::fromLatin1(original));
+    EXPECT_FALSE(m_editor->isModified());
+    line = column = -1;
+    m_editor->selectionStart(&line, &column);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(column, 0);
+
     // Through setText as well: characters 0x80..0xFF and NUL stay single bytes.
     const QString latin = QString::fromLatin1(QByteArray("a\0b\xE9\xFF\x80", 6));
     m_editor->setText(latin);
@@ -197,6 +210,29 @@
     EXPECT_EQ(m_editor->text(), text);
 }
 
+TEST_F(CodeEditorTest, FailedLoadLeavesTheEditorUntouched)
+{
+    load("begin\r\nend.\r\n");
+    QTest::keyClicks(pane(0), "x");
+    m_editor->setHighlightedLine(1);
+    m_editor->setCaret(1, 2);
+    const QString text = m_editor->text();
+
+    // Neither a missing file nor a folder can be loaded.
+    for (const QString& bad : {path("missing.pas"), m_dir.path()}) {
+        SCOPED_TRACE(qPrintable(bad));
+        EXPECT_FALSE(m_editor->loadFile(bad));
+        EXPECT_EQ(m_editor->text(), text);
+        EXPECT_TRUE(m_editor->isModified());
+        EXPECT_TRUE(m_editor->canUndo());
+        EXPECT_EQ(m_editor->highlightedLine(), 1);
+        int line = -1, column = -1;
+        m_editor->selectionStart(&line, &column);
+        EXPECT_EQ(line, 1);
+        EXPECT_EQ(column, 2);
+    }
+}
+
 TEST_F(CodeEditorTest, ModifiedFlagFollowsEditsLoadsAndSaves)
 {
     load("begin end.\r\n");
@@ -244,6 +280,14 @@
     for (int i = 0; i < 5; ++i)
         m_editor->undo();
     EXPECT_EQ(m_editor->text(), "new\r\n");
+
+    // loadBytes starts the history afresh as well, dropping the edit that could still be redone.
+    ASSERT_TRUE(m_editor->canRedo());
+    m_editor->loadBytes("next\r\n");
+    EXPECT_FALSE(m_editor->canUndo());
+    EXPECT_FALSE(m_editor->canRedo());
+    m_editor->undo();
+    EXPECT_EQ(m_editor->text(), "next\r\n");
 }
 
 // ---- positions, words and the highlighted line ----
@@ -309,6 +353,14 @@
     // Setting new text drops the highlight, so highlightedLine goes back to -1.
     m_editor->setText("x\r\ny\r\n");
     EXPECT_EQ(m_editor->highlightedLine(), -1);
+
+    // Nor does loading a document, even one that has a line with the marked number.
+    m_editor->setHighlightedLine(1);
+    ASSERT_EQ(m_editor->highlightedLine(), 1);
+    m_editor->loadBytes("x\r\ny\r\nz\r\n");
+    EXPECT_EQ(m_editor->highlightedLine(), -1);
+    for (int p = 0; p < 2; ++p)
+        EXPECT_FALSE(pane(p)->markersAtLine(1) & highlight) << p;
 }
 
 // ---- panes ----
